The Python module can load a problem file and solve it, but it cannot load or save a tour, although the C++ library reads and writes TSPLIB TOUR files. Python users must handle that format and its 1-based city numbers themselves. Please offer `read_tour` and `write_tour` in the extension module, with cities counted from 0. A comment spanning several lines should raise `ValueError`.

The module registers `solve`, `read_problem` and `threads_for`, so a problem file can come in from Python, but a tour can neither come in nor go out as a file. The library's public header already declares `readTourFile` and `writeTourFile`, which convert between the 1-based cities of a TOUR file and the 0-based visiting order used elsewhere in the interface. The missing piece is the binding. It matters because `solve` takes a `start_tour`: with a stored tour, a stopped search can be resumed from its best result in a later process.

I want thin wrappers next to the problem reader rather than a TOUR parser in Python, because a second parser could drift from the format the library writes. `readTour` returns a `std::vector<int>`, which pybind11 hands over as a list, and `writeTour` takes the same type. Both release the GIL for the file work. This is safe because the arguments are already C++ values by then, and the returned vector becomes a list only after the function has returned and the GIL is held again. Binding the library functions directly would be shorter, but it would hold the GIL during the file access and leave no place for the comment check.

That check is the one piece of validation I add. The header says that the comment goes into the file's COMMENT line, and a Python string can easily contain a line break, which would spill text into the following lines. I have not confirmed whether the library refuses this itself, so `writeTour` raises `ValueError` for a carriage return or newline before it touches the file. The other checks stay with the library: it declares `BadInput` for a tour that is not a permutation, `MalformedFile` for bad text, and separate kinds for files that cannot be read or written. The module's exception translation probably covers all of these already, but I still have to check that.

Take a TOUR file for three cities that lists 1, 3, 2. Today `read_tour("x.tour", 3)` fails with an `AttributeError`, since the module has no such name; afterwards it returns `[0, 2, 1]`. Similarly, `write_tour("x.tour", [2, 1, 0], "cost 3")` will write the tour starting from city 0, so reading it back should give `[0, 2, 1]`, the same cycle in a different rotation. With the comment `"cost 3\nEOF"` it raises `ValueError` and no file is written.

A test should pin down that round trip, including the rotation, and the refusal of a comment with `\n` or `\r`. It should also cover a repeated city on writing, a missing file on reading, and a file read with the wrong `city_count`. The existing registrations keep their names and arguments, so current calls are unaffected. The Python package around this module will probably want its own wrappers, which can follow separately.

@@ -213,6 +213,25 @@
     return matrix;
 }
 
+// The tour in a TSPLIB TOUR file, for a problem of `cityCount` cities: a list
+// in visiting order, cities from 0, as solve takes and returns it.
+std::vector<int> readTour(const std::string& fileName, std::size_t cityCount) {
+    const py::gil_scoped_release released;
+    return atsp::readTourFile(fileName, cityCount);
+}
+
+// Writes a tour (visiting order, cities from 0) as a TSPLIB TOUR file that
+// starts from city 0. The comment fills one line of the file, so a line break
+// in it is refused: what follows the break would be read as part of the format.
+void writeTour(const std::string& fileName, const std::vector<int>& tour,
+               const std::string& comment) {
+    if (comment.find_first_of("\r\n") != std::string::npos) {
+        throw py::value_error("comment must be a single line");
+    }
+    const py::gil_scoped_release released;
+    atsp::writeTourFile(fileName, tour, comment);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -246,5 +265,8 @@
                py::arg("threads"), py::arg("time_limit"), py::arg("progress"),
                py::arg("progress_interval"));
     module.def("read_problem", &readProblem, py::arg("file_name"));
+    module.def("read_tour", &readTour, py::arg("file_name"), py::arg("city_count"));
+    module.def("write_tour", &writeTour, py::arg("file_name"), py::arg("tour"),
+               py::arg("comment"));
     module.def("threads_for", &atsp::threadsFor, py::arg("threads"));
 }
